The rules for when an event may run are hard to check and easy to break. The kinds that survive a pending room change are a hex literal beside a separate numeric upper bound. Clean Up's own condition sits apart, in the caller. `argument_relative` is also cleared and restored in two different ways, one of them leaving part of the work to the calling code.

State the dispatch rules in one place, in terms of the named event kinds, and handle `argument_relative` in one way for both execution paths. Every event must run, be held back and restore state exactly as it does now.

There are two separate pieces of upkeep here, and both concern how an event gets from dispatch to its code. The first is the decision whether an instance may perform an event at all. The second is what happens to `g_ArgumentRelative` around the event's code. Neither gives a wrong result today. The trouble is that each is written in a form where the next small alteration is likely to go wrong.

The decision is spread over two functions. `HeldBackByRoomChange` answers for most kinds, but `Instance_DispatchEvent` takes `EVENT_CLEAN_UP` out first and asks for `INSTANCE_CREATED` instead. Anyone reading only `HeldBackByRoomChange` concludes that Clean Up is held back during a room change, because its bit is absent from the mask. In fact the function is never asked about that kind. The two answers also have opposite polarity: one flag must be set for the event to go on, while the helper must return false.

The mask itself is the literal `0x4087`, with a comment that translates it into names. Next to it is the test `kind > 14`, which repeats the highest bit of the mask as a decimal number. If somebody adds a kind above 14 to the mask and forgets the bound, the new kind stays held back without any sign of why. The comment can also drift from the literal, and no compiler notices.

I therefore build the mask from the `EventKind` enumerators through a small constexpr function, `KindBit`. Create, Destroy, Alarm, Other and Pre-Create are 0, 1, 2, 7 and 14, so the bits are 1, 2, 4, 0x80 and 0x4000, which add up to 0x4087 again. The names now are the definition, so the comment need not list them. Passing `EVENT_TIMELINE_MOMENT`, which is 100000, to `KindBit` in that constant would be a shift beyond the width of the type, and the compiler rejects that in a constant expression.

The range test still has to exist, because a kind can be negative or far larger than the mask, and such a shift is undefined. I make the limit the width of the 32-bit mask rather than its highest member. This changes no answer: for kinds 15 to 31 the old code stopped at the bound, while the new code shifts and finds a zero bit. Take kind 20 on a persistent instance with a room change pending. The old test `kind > 14` holds it back, and the new expression `0x4087 >> 20` is 0, so `MayPerform` returns false and the event is again not performed.

Two ordinary kinds show the same agreement. With a change pending and a persistent instance, Alarm is kind 2, its bit is set, the old helper returns false, and dispatch goes on. `MayPerform` returns true and dispatch goes on as well. Step is kind 3, its bit is clear, the old helper returns true, and dispatch returns false. `MayPerform` returns false, with the same outcome. If neither the instance nor the room is persistent, both versions refuse the event before the mask matters.

Clean Up moves to the top of `MayPerform`, where it is decided by `INSTANCE_CREATED` alone, whatever `g_NewRoom` holds. A created instance therefore still gets its Clean Up in the middle of a room change, and one that was not created still does not. I keep the order of the remaining tests: the room change is looked at before the instance's flags, since the existing comment explains that most events run with none pending and need not touch that cache line. The missing-room check stays in front of the call in `Instance_DispatchEvent`, because `MayPerform` reads `g_World.room->persistent`.

The second piece is `g_ArgumentRelative`. `CEvent_Execute` saves it in a local, clears it, and restores it once in a `catch (...)` block and once on the normal path. `PerformEvent` clears it by hand and relies on `EventScope` to put it back. `RunEventCode` sits between them with a comment saying that clearing and restoring are its caller's job. So there are two mechanisms for one guarantee, plus a helper that is only correct when its caller remembers its half.

I could have let `CEvent_Execute` use `EventScope` as it stands, but that scope also saves and restores the current event and the depth, which `CEvent_Execute` does not touch today. Splitting the scope is cleaner. `ArgumentRelativeScope` clears the value and restores it in its destructor, and `EventScope` keeps only `EventState`. `CEvent_Execute` then owns the complete step of running the code, `PerformEvent` calls it, and `RunEventCode` has no reason to exist.

Exceptions are the case that matters most. Suppose `g_ArgumentRelative` is true and the event's code throws. Today `CEvent_Execute` catches, writes true back and rethrows. With the scope, unwinding runs the destructor, which writes true back, and the same exception continues to whoever handles it. When `PerformEvent` is the caller, the inner scope restores `g_ArgumentRelative` first and `EventScope` then restores the event state. These are independent globals, so the order is harmless.

An event without code is the other edge. Both paths today clear the value and restore it with nothing running in between, so returning early from `CEvent_Execute` has no observable effect. I also keep that function reading nothing but `event->code`. The timeline step passes it an action cast to `CEvent*`, so I should not start relying on other members such as `objectIndex` there.

Nothing outside has to follow, since `CEvent_Execute`, `PerformEvent` and `Instance_DispatchEvent` keep their signatures and results. A test should pin down the kinds with a room change pending: on a persistent instance 0, 1, 2, 7 and 14 perform, while 3, 20, a negative kind and 100000 do not. It should check Clean Up with and without `INSTANCE_CREATED` during that same change. For `argument_relative`, it should start from true, see false inside the event's code, and find true again after both a normal return and a throw, through `CEvent_Execute` as well as `PerformEvent`.

@@ -10,57 +10,62 @@
 
 namespace {
 
+// The bit of an event kind in a set of kinds.
+constexpr uint32_t KindBit(EventKind kind) { return 1u << kind; }
+
 // Kinds that still run on persistent instances (or in a persistent room)
-// while a room change is pending: Create, Destroy, Alarm, Other, Pre-Create.
-constexpr uint32_t kKindsDuringRoomChange = 0x4087;
+// while a room change is pending.
+constexpr uint32_t kKindsDuringRoomChange = KindBit(EVENT_CREATE) | KindBit(EVENT_DESTROY) | KindBit(EVENT_ALARM) |
+                                            KindBit(EVENT_OTHER) | KindBit(EVENT_PRE_CREATE);
 
-// Restores the current event, the depth and argument_relative however the
-// event's code is left.
+// Clears argument_relative for an event's code and puts the previous value
+// back however the code is left.
+class ArgumentRelativeScope {
+public:
+    ArgumentRelativeScope() : m_saved(g_ArgumentRelative) { g_ArgumentRelative = false; }
+    ~ArgumentRelativeScope() { g_ArgumentRelative = m_saved; }
+    ArgumentRelativeScope(const ArgumentRelativeScope&) = delete;
+    ArgumentRelativeScope& operator=(const ArgumentRelativeScope&) = delete;
+
+private:
+    bool m_saved;
+};
+
+// Restores the current event and the depth however the event is left.
 class EventScope {
 public:
-    EventScope() : m_saved(g_EventState), m_relative(g_ArgumentRelative) {}
-    ~EventScope()
-    {
-        g_EventState = m_saved;
-        g_ArgumentRelative = m_relative;
-    }
+    EventScope() : m_saved(g_EventState) {}
+    ~EventScope() { g_EventState = m_saved; }
     EventScope(const EventScope&) = delete;
     EventScope& operator=(const EventScope&) = delete;
 
 private:
     EventState m_saved;
-    bool m_relative;
 };
 
-bool HeldBackByRoomChange(const CInstance& instance, int32_t kind)
+// The dispatch rules: whether the instance may perform an event of the kind
+// now. Only while a room runs.
+bool MayPerform(const CInstance& instance, int32_t kind)
 {
+    // Clean Up needs a created instance and nothing else: a room change
+    // does not hold it back.
+    if (kind == EVENT_CLEAN_UP) return (instance.m_instanceFlags & INSTANCE_CREATED) != 0;
     // The room change first: most events run with none pending, and the
     // flags lie on a line of the instance the event need not touch.
-    if (g_NewRoom == ROOM_CHANGE_NONE || (instance.m_instanceFlags & INSTANCE_UI_LAYER)) return false;
+    if (g_NewRoom == ROOM_CHANGE_NONE || (instance.m_instanceFlags & INSTANCE_UI_LAYER)) return true;
     const bool persistent = (instance.m_instanceFlags & INSTANCE_PERSISTENT) || g_World.room->persistent;
-    if (!persistent) return true;
-    return kind < 0 || kind > 14 || !((kKindsDuringRoomChange >> kind) & 1);
+    // A kind outside the 32 bits of the set is in no set.
+    return persistent && kind >= 0 && kind < 32 && ((kKindsDuringRoomChange >> kind) & 1);
 }
-
-// The event's code, its result dropped; argument_relative is the caller's to
-// clear and restore.
-void RunEventCode(CEvent* event, CInstance* self, CInstance* other) { Code_Run(self, other, event->code, nullptr); }
 
 }  // namespace
 
 void CEvent_Execute(CEvent* event, CInstance* self, CInstance* other)
 {
-    const bool relative = g_ArgumentRelative;
-    g_ArgumentRelative = false;
-    if (event->code) {
-        try {
-            RunEventCode(event, self, other);
-        } catch (...) {
-            g_ArgumentRelative = relative;
-            throw;
-        }
-    }
-    g_ArgumentRelative = relative;
+    if (!event->code) return;
+    ArgumentRelativeScope relative;
+    // The result of an event's code is dropped.
+    Code_Run(self, other, event->code, nullptr);
 }
 
 void PerformEvent(CInstance* self, CInstance* other, int32_t objectIndex, int32_t kind, int32_t number)
@@ -75,9 +80,7 @@
     g_EventState.kind = kind;
     g_EventState.object = event->objectIndex;
     g_EventState.number = number;
-    // The scope restores argument_relative.
-    g_ArgumentRelative = false;
-    if (event->code) RunEventCode(event, self, other);
+    CEvent_Execute(event, self, other);
 }
 
 bool Instance_DispatchEvent(CScriptObject* self, CInstance* other, int32_t objectIndex, int32_t kind, int32_t number)
@@ -87,12 +90,7 @@
         return false;
     }
     auto* instance = static_cast<CInstance*>(self);
-    if (!g_World.room) return false;
-    if (kind == EVENT_CLEAN_UP) {
-        if (!(instance->m_instanceFlags & INSTANCE_CREATED)) return false;
-    } else if (HeldBackByRoomChange(*instance, kind)) {
-        return false;
-    }
+    if (!g_World.room || !MayPerform(*instance, kind)) return false;
     PerformEvent(instance, other, objectIndex, kind, number);
     return true;
 }
